The cancellation tests run exchanges only under contexts derived directly from the background context, so nothing checks that cancelling a parent reaches an exchange running under its child. Cover a parent cancelled while the server is silent and one cancelled before sending, since callers commonly nest a deadline inside a cancellable context.

A context is documented as done when its parent is, and cancelling an ancestor should also wake whatever waits on the child. The tests here do not exercise that. DeadlineWhileTheServerSaysNothing builds its context with WithTimeout on Context::Background(), and the finished-context test posts under the very context it has just cancelled. An exchange that watched only its own context's state, and not the chain above it, would still satisfy both.

Two moments matter because they probably take different paths. With a silent server, the cancellation has to interrupt a wait in progress; before sending, it is enough that the context is already seen as done. I therefore want a new test for the first moment and a few more checks in the finished-context test for the second, where a cancelled context is already at hand to serve as the parent. A check on Context alone would be shorter, but it would not show that Post honours the chain.

The child gets a deadline of its own, one minute away. That is the nesting a caller would plausibly use, and it makes the outcome unambiguous: if the parent's cancellation were lost, the stalled post would run until that deadline and report "context deadline exceeded", whereas the expected text is "context canceled" with ErrorKind::Canceled. In the case before sending, a child that ignored its parent would let the request through, so the server would record one request where the test expects none.

The first test has to cancel during the exchange, so the cancelling thread waits for the request to arrive and then sleeps for 20 ms. If no request arrives, it still cancels, so the post is not left waiting. Checking that exactly one request was recorded confirms that the exchange had begun and was not repeated. The thread has to be joined before the checks, and the child's own cancel function is called only at the end, so it cannot be what ends the exchange.

@@ -63,6 +63,23 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(CancellationTest, CancellingTheParentEndsTheExchangeOfItsChild) {
+  server_.Stall();
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  // The child's own deadline is far off, so only the parent can end the exchange in time.
+  auto [ctx, cancel] = WithTimeout(parent, 1min);
+  std::thread canceller([&, cancelParent = cancelParent] {
+    if (server_.WaitForRequests(1)) std::this_thread::sleep_for(20ms);
+    cancelParent();
+  });
+  auto [resp, err] = PostBounded(ctx, "/slow");
+  canceller.join();
+  EXPECT_EQ(err.message(), "context canceled");
+  EXPECT_EQ(err.kind(), ErrorKind::Canceled);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  cancel();
+}
+
 TEST_F(CancellationTest, DeadlineWhileTheServerSaysNothing) {
   server_.Stall();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 150ms);
@@ -79,6 +96,12 @@
   auto [resp, err] = Post(ctx, nullptr, server_.Url("/never"), "text/plain", "q");
   EXPECT_EQ(err.message(), "context canceled");
   EXPECT_TRUE(server_.requests().empty());
+  // A child of the cancelled context is finished too, however far off its own deadline.
+  auto [child, cancelChild] = WithTimeout(ctx, 1min);
+  auto [childResp, childErr] = Post(child, nullptr, server_.Url("/never"), "text/plain", "q");
+  EXPECT_EQ(childErr.message(), "context canceled");
+  EXPECT_TRUE(server_.requests().empty());
+  cancelChild();
 }
 
 TEST_F(CancellationTest, CancelPartWayThroughTheBodyKeepsWhatArrived) {
